The Gaussian generators vsRngGaussian and vdRngGaussian check that mean and sigma are finite, yet a very large sigma still makes them write infinities. In double precision they can even write a NaN. Other distributions take VSL_RNG_METHOD_ACCURACY_FLAG to keep results inside their interval, but here the flag is refused as an unknown method. Please accept the flag together with each of the three Gaussian methods and guarantee finite results under it, in both precisions. A value beyond the type's range should become the largest finite value of the same sign. Calls without the flag must return what they return today.

The generator checks that mean and sigma are finite and that sigma is positive, but it makes no check on the value it writes. Each method forms m + s * z in double and converts it with T(...). For float, the double intermediate holds any such value, but the final conversion gives an infinity once the magnitude passes the float range. For double, the arithmetic itself overflows, and then even the sign or the existence of the answer can be lost.

Two double examples show how bad this gets. Take BOXMULLER with denominator 2^32, mean 0, sigma 1e308 and the raw pair 2^32 - 1 and 0. The radius is about 6.66, so s * radius overflows to infinity. The sine of angle 0 is 0, infinity times 0 is NaN, and NaN is stored although the correct value is 0. Now take ICDF with mean 1e308, sigma 1e308 and an inverse_normal value of -2. The product -2e308 overflows, so the result is negative infinity, although the correct value, -1e308, is an ordinary double.

The public header describes VSL_RNG_METHOD_ACCURACY_FLAG as keeping every result inside the distribution's interval even where the plain computation would round onto or past a bound. The interval of a normal distribution is the finite reals, so finite results are the natural meaning of the flag here. At present known compares method with the three bare constants, so a flagged method gives VSL_RNG_ERROR_BAD_METHOD. Making this opt-in also leaves the default alone. That matters because callers such as the multivariate generator draw their standard normals through these entries, and tests compare streams of values.

Clamping alone would not be enough for double. An infinity that has already appeared in s * radius cannot be turned back into the correct 0 or -1e308, and a NaN has no sign to clamp by. So the flagged path has to form m + s * z in a type with more range, and only then bring it back to T. generation.h already has Wider for this purpose, which maps float to double and double to long double. It also has capped, which replaces a value rounding past the maximum. capped guards only the upper side, so for a negative value I negate, cap and negate again. In the two examples the flagged results become 0 and -1e308. A float call with mean 0, sigma 3e38 and z = 1.5 gives about 3.4028235e38 instead of infinity.

I keep one body for the three methods and make the computing type and the choice of rounding template parameters. A second copy of the switch would invite the two to drift apart, and a run-time test per element would not solve the type problem. The unflagged instantiation uses double and T(v) with the same expressions in the same order of multiplication, so its results stay as they are. The variate z itself is still computed in double on both paths. Only the scaling and the shift are wider.

A thin outer function strips the flag and picks the instantiation, so the two exported functions need no change. The validity test then sees the bare method: 3 with the flag is still refused, and the stream, count and pointer checks still come in the order check_call makes them. The raw words consumed per value are the same with and without the flag, because the word-count functions are shared. Ordinary double results under the flag may differ from the plain ones in the last digit, since they are rounded once from long double.

One thing has to be checked elsewhere: GaussianMV passes its method on to these entries. It probably validates the method itself first, but if it relies on the refusal here, a flagged call to it would now go through. Any existing test that expects the flag to be refused for a Gaussian would also state the old contract.

Tests should draw with a sigma near the type's maximum, for both precisions and all three flagged methods, and require every value to be finite, with both signs of the largest value occurring. They should also require that moderate parameters give float results identical to the unflagged ones, that the stream ends at the same position, and that an unknown method with the flag still gives VSL_RNG_ERROR_BAD_METHOD.

@@ -5,6 +5,10 @@
 //                count drops the last cosine (the stream still advances by the whole pair).
 //   ICDF         z = inverse normal of (raw + 1/2) / denominator, the midpoint of the raw
 //                output's cell, never 0 or 1: one raw word per value.
+// With VSL_RNG_METHOD_ACCURACY_FLAG added to any of them every result is finite: mean + sigma * z
+// is formed in a wider type than the result's (z stays as above), and a value past the range of
+// the result's type becomes its largest finite value, with the same sign. The raw words used are
+// the same.
 // 1 - u1 = (denominator - raw) / denominator lies in (0, 1], its numerator an exact integer: the
 // logarithm is finite. For 59-bit raw outputs the ICDF midpoint can round to 1 in double; it is
 // then the largest double below 1.
@@ -17,15 +21,25 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
-template <typename T>
-int gaussian(int method, VSLStreamStatePtr stream, int n, T *r, T mean, T sigma) {
+// The value v = mean + sigma * z as a result: rounded to T, and for an accurate method held
+// within the finite values of T.
+template <bool accurate, typename T, typename C>
+T rounded(C v) {
+    if (!accurate) return T(v);
+    return v < 0 ? -capped<T>(-v) : capped<T>(v);
+}
+
+// One call of a method given without its accuracy flag; mean + sigma * z is formed in the type C.
+template <bool accurate, typename C, typename T>
+int draw(int method, VSLStreamStatePtr stream, int n, T *r, T mean, T sigma) {
     const bool known = method == VSL_RNG_METHOD_GAUSSIAN_BOXMULLER || method == VSL_RNG_METHOD_GAUSSIAN_BOXMULLER2 ||
                        method == VSL_RNG_METHOD_GAUSSIAN_ICDF;
     Source source;
     const int status = check_call(stream, known, n, r, source);
     if (status != VSL_STATUS_OK) return status;
     if (!finite(mean) || !finite(sigma) || !(sigma > 0)) return VSL_ERROR_BADARGS;
-    const double d = source.denominator, m = mean, s = sigma;
+    const double d = source.denominator;
+    const C m = mean, s = sigma;
     const uint64_t whole = source.generator->denominator;
     auto radius = [whole](uint64_t raw) { return box_muller_radius(raw, whole); };
     auto pairs = [](int count) { return count + (count & 1); };
@@ -35,15 +49,15 @@
             source, n, r, [](int count) { return 2 * count; },
             [&](const uint64_t *raw, T *out, int count) {
                 for (int i = 0; i < count; ++i)
-                    out[i] = T(m + s * radius(raw[2 * i]) * std::sin(kTwoPi * raw[2 * i + 1] / d));
+                    out[i] = rounded<accurate, T>(m + s * radius(raw[2 * i]) * std::sin(kTwoPi * raw[2 * i + 1] / d));
             });
         break;
     case VSL_RNG_METHOD_GAUSSIAN_BOXMULLER2:
         generate(source, n, r, pairs, [&](const uint64_t *raw, T *out, int count) {
             for (int i = 0; i < count; i += 2) {
                 const double rho = radius(raw[i]), angle = kTwoPi * raw[i + 1] / d;
-                out[i] = T(m + s * rho * std::sin(angle));
-                if (i + 1 < count) out[i + 1] = T(m + s * rho * std::cos(angle));
+                out[i] = rounded<accurate, T>(m + s * rho * std::sin(angle));
+                if (i + 1 < count) out[i + 1] = rounded<accurate, T>(m + s * rho * std::cos(angle));
             }
         });
         break;
@@ -51,10 +65,19 @@
         generate(
             source, n, r, [](int count) { return count; },
             [&](const uint64_t *raw, T *out, int count) {
-                for (int i = 0; i < count; ++i) out[i] = T(m + s * inverse_normal(midpoint(raw[i], d)));
+                for (int i = 0; i < count; ++i)
+                    out[i] = rounded<accurate, T>(m + s * inverse_normal(midpoint(raw[i], d)));
             });
     }
     return VSL_STATUS_OK;
+}
+
+// A call of any method, with or without the accuracy flag.
+template <typename T>
+int gaussian(int method, VSLStreamStatePtr stream, int n, T *r, T mean, T sigma) {
+    const int plain = method & ~VSL_RNG_METHOD_ACCURACY_FLAG;
+    if (plain == method) return draw<false, double>(method, stream, n, r, mean, sigma);
+    return draw<true, typename Wider<T>::type>(plain, stream, n, r, mean, sigma);
 }
 
 }  // namespace
